When a block in the RandomBlocks test makes the sample server misbehave, the failure gives only the round number. It leaves out the seed and what was in the block, and the only way back to that round is to run all 150 again. Let the person running the test choose where to start and how many rounds to send, through VARNEL_TEST_FIRST_ROUND and VARNEL_TEST_ROUNDS. A failing round should say what it sent and how to send it alone. The closing summary should name its slowest pair. With neither variable set, a seed must still give the same 150 blocks.

RandomBlocks sends 150 hostile blocks, each followed by a good request, and the block's kind depends on `round % 3`: raw bytes, random text with a NUL, or the good request with a few characters damaged. The blocks come from a `RandomText` seeded with `TestSeed()`, which reads VARNEL_TEST_SEED and otherwise returns a fixed number. A failure can therefore be reproduced in principle, but the test gives little help with it.

The cause is the label. The only thing the test says about a round is the string "random block " followed by the number, passed as `what`. The seed is missing from it, and so is everything about the content. For a damaged request this matters most, because the whole difference from a good request is between one and five characters, and the test forgets which ones they were as soon as it has written them.

The second weakness is the fixed loop bound. The loop always runs from 0 to 149, so looking at round 17 under a debugger means going through the 17 rounds before it and the 132 after it. Going the other way, a longer soak with more blocks needs a change to the source. Both are things a person wants to decide for one run, just as the seed already is.

I want two numbers from the environment: the first round to send and how many to send. One pair covers both uses. A first round of 17 with a count of 1 sends a single block, and a count of 2000 alone gives a long run. I considered one variable that names a single round, but it would need a second one for longer runs anyway, and the two would overlap in meaning.

The generator's state decides how a later round can be reached. All rounds draw from the same `RandomText`, so the content of round 17 depends on every draw made in rounds 0 to 16. Giving each round its own seed would make any round directly reachable, but a given seed would then produce different blocks than it does today, and a seed someone has noted down would lose its value. Instead I draw the earlier rounds and throw them away without sending them. Drawing a block only fills 16384 bytes in memory, so this should cost little next to an exchange with the server.

For that to work, drawing has to be separate from sending, so I move the switch into a function, `DrawRandomBlock`, that returns the bytes, a short description and whether the block may be well-formed. The same function serves the skipped rounds and the sent ones, so the two cannot drift apart. The old loop reused one `bytes` vector across rounds, but every case overwrites all of it, so a fresh vector for each round gives the same content.

One detail could silently change the blocks. The present damage statement is a single assignment with `random.Below` on the left and `random.Character()` on the right, and since C++17 the right operand of an assignment is evaluated first. To describe the damage I need both values in variables, so the character has to be drawn before its position. The more natural order, position first, would give different damaged requests from the same seed, so I put a comment there.

The description differs by kind, because a useful hint differs by kind. Raw bytes are identified by their first 16 bytes in hexadecimal. Random text is identified by the position where the NUL is put; an earlier NUL can still occur, since `Character` can return a zero, so the wording says where it was put and does not claim it is the first. A damaged request lists each new UTF-16 value with its index, which is enough to rebuild it by hand from the good request.

Take round 17 with the default seed 20261209. Since 17 % 3 is 2, it is a damaged request. Under the present lines a failure there is labelled "random block 17" and nothing more. Under the new lines the label is "random block 17 of seed 20261209", and a second trace gives the damaged characters, followed by VARNEL_TEST_SEED=20261209 VARNEL_TEST_FIRST_ROUND=17 VARNEL_TEST_ROUNDS=1. With those three set, the test draws rounds 0 to 16, sends round 17 and stops.

Mistyped values need care, because a test that runs nothing passes. If VARNEL_TEST_ROUNDS were read leniently, "1O" with a letter O would become 1 and "all" would become 0, and a run of zero rounds would look like a success. So the number is read with `std::from_chars`, and it must use up the whole text. Anything else, including a negative number or one too large for `unsigned`, throws `std::runtime_error` with the variable's name and its text, which googletest by default reports as a failure of the test. A count of 0 is a valid number but a pointless request, so the test asserts that the count is above zero.

Sending one round alone has a limit. If the server fails only because of something an earlier block left behind in it, the single round will pass. In that case the person leaves the first round at 0 and sets the count to one more than the failing round, which sends the same sequence up to that point. I say this in the comment at the top, since otherwise a passing replay could be taken as proof that the failure was a fluke.

The summary printed in `TearDown` has the same gap as the failure label: it reports the slowest pair's milliseconds but not which pair that was. An unusually slow block is worth replaying too, so I keep the name next to the time. The `std::max` call becomes a comparison that stores both, and the first checked pair is always stored, even if it measures 0 ms, so the name is empty only when no pair was checked. The summary then prints "none".

No check changes. The raw and text rounds still expect no answer, and the damaged rounds still accept either outcome, because a damaged request can remain well-formed. With both variables unset the first round is 0 and the count is 150, so the default run sends the same blocks in the same order. The extra work for a round is building a few short strings and allocating a fresh vector.

What should be confirmed by hand is the replay itself: the description printed for some round in a full run must match the one printed when that round is sent alone. Making the expectation of one round wrong on purpose is enough to see the trace. I don't add a separate test case for the reading of the variables, since changing the environment inside the test process would affect the other cases and would need calls outside the standard library.

@@ -1,6 +1,11 @@
 // The sample server under hostile requests, written into real blocks and announced as
 // a client announces them: after each it still runs and answers the next good request,
 // and it never answers the hostile one.
+//
+// RandomBlocks sends 150 rounds from round 0. VARNEL_TEST_FIRST_ROUND and
+// VARNEL_TEST_ROUNDS choose another first round and another number of them; with the
+// VARNEL_TEST_SEED that a failure names they send its block alone. A failure that
+// needs the blocks before it too comes back with the first round left at 0.
 #include "blocks.h"
 #include "named_block.h"
 #include "notice_listener.h"
@@ -14,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sample_server_driver;
 using Clock = std::chrono::steady_clock;
@@ -69,6 +80,71 @@
 // The parser's outcome for a document: empty when it was read, else the refusal.
 std::wstring Outcome(const std::string& document) {
     return ErrorTextOf([&] { CustomPipes::ParseRequestDocument(document); }, {});
+}
+
+// The whole number an environment variable holds, or whenUnset when it is not set.
+// Throws std::runtime_error for any other text: a typing error must not pass for a
+// run of fewer rounds.
+unsigned NumberFromEnvironment(const char* name, unsigned whenUnset) {
+    const char* const text = std::getenv(name);
+    if (!text) return whenUnset;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + text + "\"");
+    }
+    return number;
+}
+
+std::string HexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The block of one random round, and what a failure tells of it.
+struct RandomBlock {
+    std::vector<unsigned char> bytes;
+    std::string description;
+    bool mayBeWellFormed = false;
+};
+
+// Draws the block of a round: raw bytes, text and the damaged good request in turn.
+RandomBlock DrawRandomBlock(RandomText& random, unsigned round, const std::wstring& good) {
+    RandomBlock block{std::vector<unsigned char>(kBlock), {}, round % 3 == 2};
+    switch (round % 3) {
+        case 0:  // raw bytes, a NUL somewhere or none
+            for (auto& b : block.bytes) b = static_cast<unsigned char>(random.Below(256));
+            block.description = "raw bytes, the first of them";
+            for (size_t i = 0; i < 16; ++i) block.description += " " + HexDigits(block.bytes[i], 2);
+            break;
+        case 1: {  // text of every kind, as wire text would be, with a NUL
+            std::wstring text;
+            while (text.size() < kBlock / 2) text += random.Character();
+            text.resize(kBlock / 2);
+            const size_t nul = random.Below(kBlock / 2);
+            text[nul] = 0;
+            std::memcpy(block.bytes.data(), text.data(), kBlock);
+            block.description = "text of every kind, a NUL put at index " + std::to_string(nul);
+            break;
+        }
+        default: {  // the good request, damaged in a few places
+            std::wstring text = good;
+            block.description = "the good request, damaged:";
+            for (int n = 1 + static_cast<int>(random.Below(5)); n > 0; --n) {
+                // The character is drawn before its place; the other order would give
+                // other blocks for the same seed.
+                const wchar_t damage = random.Character()[0];
+                const size_t at = random.Below(static_cast<unsigned>(text.size() - 1));
+                text[at] = damage;
+                block.description += " " + HexDigits(damage, 4) + " at index " + std::to_string(at) + (n > 1 ? "," : "");
+            }
+            text.resize(kBlock / 2, L'\0');
+            std::memcpy(block.bytes.data(), text.data(), kBlock);
+        }
+    }
+    return block;
 }
 
 class ServerUnderHostileRequests : public ::testing::Test {
@@ -117,7 +193,10 @@
         EXPECT_TRUE(a.wellFormed) << a.error;
         EXPECT_EQ(a.Echo(L"code"), kSampleCode) << "the good request's answer is not the last";
         EXPECT_TRUE(server_.IsRunning());
-        slowest_ = std::max<long long>(slowest_, ms);
+        if (slowestName_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestName_ = what;
+        }
         ++checked_;
     }
 
@@ -127,7 +206,8 @@
         PumpUntil([] { return false; }, 300);
         EXPECT_EQ(ReadAnswerBlock(), last);
         EXPECT_TRUE(server_.IsRunning());
-        std::printf("%d hostile requests, each followed by a good one; slowest pair %lld ms\n", checked_, slowest_);
+        std::printf("%d hostile requests, each followed by a good one; slowest pair %lld ms (%s)\n", checked_, slowest_,
+                    slowestName_.empty() ? "none" : slowestName_.c_str());
     }
 
     RunningServer server_;
@@ -137,43 +217,33 @@
     const std::wstring good_ = GoodRequest();
     int checked_ = 0;
     long long slowest_ = 0;
+    std::string slowestName_;  // what the slowest pair sent; empty before the first
 };
 
 }  // namespace
 
 TEST_F(ServerUnderHostileRequests, RandomBlocks) {
+    const unsigned first = NumberFromEnvironment("VARNEL_TEST_FIRST_ROUND", 0);
+    const unsigned count = NumberFromEnvironment("VARNEL_TEST_ROUNDS", 150);
+    ASSERT_GT(count, 0u) << "VARNEL_TEST_ROUNDS asks for no round at all";
+    const std::string seed = std::to_string(TestSeed());
     RandomText random(TestSeed());
-    std::vector<unsigned char> bytes(kBlock);
-    for (int round = 0; round < 150; ++round) {
-        switch (round % 3) {
-            case 0:  // raw bytes, a NUL somewhere or none
-                for (auto& b : bytes) b = static_cast<unsigned char>(random.Below(256));
-                break;
-            case 1: {  // text of every kind, as wire text would be, with a NUL
-                std::wstring text;
-                while (text.size() < kBlock / 2) text += random.Character();
-                text.resize(kBlock / 2);
-                text[random.Below(kBlock / 2)] = 0;
-                std::memcpy(bytes.data(), text.data(), kBlock);
-                break;
-            }
-            default: {  // the good request, damaged in a few places
-                std::wstring text = good_;
-                for (int n = 1 + static_cast<int>(random.Below(5)); n > 0; --n) {
-                    text[random.Below(static_cast<unsigned>(text.size() - 1))] = random.Character()[0];
-                }
-                text.resize(kBlock / 2, L'\0');
-                std::memcpy(bytes.data(), text.data(), kBlock);
-            }
-        }
+    // Each block depends on the draws before it: the rounds before the first are drawn
+    // too, and not sent.
+    for (unsigned round = 0; round < first; ++round) DrawRandomBlock(random, round, good_);
+    for (unsigned sent = 0; sent < count; ++sent) {
+        const unsigned round = first + sent;
+        const RandomBlock block = DrawRandomBlock(random, round, good_);
+        SCOPED_TRACE(block.description + "; to send it alone: VARNEL_TEST_SEED=" + seed +
+                     " VARNEL_TEST_FIRST_ROUND=" + std::to_string(round) + " VARNEL_TEST_ROUNDS=1");
         // A damaged request may still be well-formed, and is answered then.
         ThenAGoodRequestIsAnswered(
-            "random block " + std::to_string(round),
+            "random block " + std::to_string(round) + " of seed " + seed,
             [&] {
-                hostile_.WriteBytes(bytes.data(), bytes.size());
+                hostile_.WriteBytes(block.bytes.data(), block.bytes.size());
                 hostile_.Notify();
             },
-            round % 3 == 2 ? Hostile::Either : Hostile::NotAnswered);
+            block.mayBeWellFormed ? Hostile::Either : Hostile::NotAnswered);
     }
 }
 
